When make_demo_archive cannot store the whole archive, for instance because the disk fills up, it prints an error but leaves the cut-off file at OUTPUT. That file still begins with a valid header and index, so it passes for a real archive whose later sounds are broken. A failed write should not leave a partial archive behind. An error that appears only when the file is closed should also count as a failure, with the same message and exit status 1. An OUTPUT that cannot be opened, or that is a device, must not be deleted.

At present main opens argv[1] with std::ios::trunc, writes the archive in a single call and tests the result of out.flush(). If that test fails, it prints "make_demo_archive: cannot write" with the path and returns 1. The error is reported, but nothing deals with the file. By then the old contents are gone, and whatever part of the new bytes was accepted stays at OUTPUT under its final name.

The layout makes that leftover misleading. builder::pack puts the header and the complete index first and the sound data after them, so a file cut off in the data still announces all its entries. The four sounds here take 26504 bytes for each single tone and 52964 for the chord. With the 1076 bytes of header and index, the whole archive is 133552 bytes.

Suppose the disk has room for only 65536 of those bytes. Under the present lines the run returns 1 and leaves a 65536-byte file. Its index lists four sounds, and the first two are intact. The third starts at 54084 and is cut short, while the chord is supposed to start at 80588, beyond the end of the file. With the new code the message and the status are the same, but the partial file is emptied and removed, so nothing can be mistaken for a finished archive.

There is a second, smaller hole in the same place. The flush is checked, but the close happens in the destructor of std::ofstream, which discards any error. Some file systems, network ones in particular, can report a failed write only at that point, and the program would then return 0. I therefore close the stream explicitly and test its state afterwards. A failure from write or from the buffer's last output stays in the stream state, so this one test covers them all and the separate flush is no longer needed.

The obvious alternative is to write to a neighbouring file and rename it over OUTPUT. That would also keep the previous archive, but it changes more than the problem calls for. It needs permission to create files in the directory even when OUTPUT itself is writable, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. The archive is synthesised from fixed values, so a lost earlier copy is restored by running the program again. I prefer to keep writing in place and clean up after a failure.

The cleanup must not run when opening fails. In that case nothing has been written, and a file already at that path, such as a read-only one, is not ours to delete. write_archive therefore returns false straight after an unsuccessful open, and main prints the same message as before. Only a failure after a successful open leads to discard_partial, and by then the stream has been closed, which matters on platforms that refuse to remove an open file.

OUTPUT can also be something other than a plain file. I resolve the path with std::filesystem::canonical, so that a symbolic link leads to the file that actually holds the partial bytes, and then require a regular file. For /dev/full on Linux, opening succeeds and storing the bytes fails. The present code returns 1 there, and the new code does too, because the device is not a regular file and is left alone. The file is truncated to zero before it is removed, so if the directory forbids removal, what remains is an empty file and not a plausible archive. These calls take a std::error_code, because a failing cleanup should not throw and hide the write error that main is about to report.

The opening comment should state this behaviour, since it is where the command is described. Besides that, the code needs the <filesystem> and <system_error> headers. The bytes passed to the stream are the same std::string that builder::pack returns, so a successful run produces the same archive as today.

A test should run the program against a small file system that has room for only part of the archive, then check for exit status 1 and no file at OUTPUT. It should also check that a read-only OUTPUT keeps its contents when opening fails, and that a normal run returns 0 and yields 133552 bytes. An error that shows up only on close is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,12 +2,18 @@
 // each a playable RIFF/WAVE file (16-bit PCM, mono, 22050 Hz).
 //
 //   make_demo_archive OUTPUT
+//
+// The exit status is 0 only if the whole archive was stored. When writing fails
+// part way, the cut-off file is removed; an OUTPUT that cannot be opened is left
+// as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.h"
@@ -52,6 +58,34 @@
     return wav + samples;
 }
 
+// Gets rid of a cut-off archive at `path`. Its header and index would be intact,
+// so it would pass for a whole one. Symbolic links are followed to the file that
+// holds the bytes; devices and pipes are left alone.
+void discard_partial(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return;
+    // Emptied first, in case the directory does not allow the removal.
+    std::filesystem::resize_file(target, 0, error);
+    std::filesystem::remove(target, error);
+}
+
+// Stores `bytes` at `path` and returns whether all of them got there.
+bool write_archive(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;  // nothing was written, so there is nothing to discard
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed write may only show here
+    if (out)
+        return true;
+    discard_partial(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,9 +100,7 @@
         {"tones/e5_659hz.wav", tone({659.25}, 0.6)},
         {"chords/a_minor.wav", tone({440.0, 523.25, 659.25}, 1.2)},
     });
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    if (!out.flush()) {
+    if (!write_archive(argv[1], archive)) {
         std::fprintf(stderr, "make_demo_archive: cannot write %s\n", argv[1]);
         return 1;
     }
